The tests for dependency records leave several documented rules of the up-to-date decision untried. No case shows that a changed or missing kind-2 include counts as a source change, that an older include counts like a newer one, that a missing other source matters only to AnyFileChanged, or that the object file's own entry and a timeless entry are ignored. Every record carries the same checksum byte, no later record overruns its length, and no good file is opened and compared with real file times. Please cover these cases, so that a regression cannot cause wrong rebuild decisions unnoticed.

The change checks are what this module exists for, because they decide whether a translation has to run again. The present ChangeChecksCompareTimesOfTheNamedFiles builds one record with a kind-0 entry for the own source, a kind-1 include, another kind-0 source and a kind-3 entry. Its four rows vary only inc.h and other.c, so several rules that the header of this module states have no case that would fail if they broke.

The most serious gap is kind 2. The header says that AnySourceChanged covers entries of kind 1 or 2, yet the record in this test holds no kind-2 entry. A check that looked at kind 1 alone would satisfy all four rows and would leave an object file stale after an edit to such an include. I therefore want a kind-2 entry in the record, with one row where its time differs and one where the file is missing.

The direction of the comparison is also open. The row "include newer" gives inc.h the time 201 against a recorded 200, and both checks must report a change. An implementation that only asked whether the file is newer than the record would pass that row too. The documented rule is that the times differ, so a file restored from a backup with the time 199 must count as well. A row with 199 separates the two readings.

The other kind-0 source has a row for a changed time, 301 against 300, but none for a missing file. The header describes AnyFileChanged as the same test extended to kind-0 entries, so a missing other.c should give false for AnySourceChanged and true for AnyFileChanged. That is the same pair of results as for the changed time, and one row is enough to state it.

The entries that must be left out need the same care. The own source is named in other case and with other slashes, and no present row gives it a time, so the test shows only that its absence is ignored. The object file's own entry, which the header also excludes, does not appear at all. I add MAIN.OBJ with the recorded time 150, while Read receives main.obj, and one row gives both own files times that differ from their records, 101 and 151. That row must still report no change.

A kind-255 entry has no time stamp, so there is nothing to compare it with. I put one named timeless.h into the record and let no row know that file. If it were ever treated as an include, every row that expects no change would fail. A second kind-3 entry named CODE after DEBUG pins the other documented detail, namely that Kind3Value returns the first such entry. The existing expectation of "DEBUG" then says more than it does today.

I prefer extending this table to writing a separate test for each rule. The rows already hold the file times and the two expected answers, and the lookup callback treats an absent name as a missing file, so each rule costs one line. The price is that every row must now list sys.h as well, because leaving it out would mean a missing include. The four existing rows keep their expected results.

On the parsing side, EndRecord always writes 0x5A and its comment says that the checksum is not checked, but with one fixed value the tests cannot show that. I let EndRecord take the checksum byte as a parameter, with 0x5A as the default, so calls without arguments produce the same bytes as before. The new test writes two records with the values 0x00, 0x5A, 'p' and 0xFF in turn and expects both entries each time.

The value 'p' is the interesting one, because it is also the record tag. If a reader failed to step over the checksum, it would see 0x5A as the end of the stream and return only the first record's entry, whereas with 'p' it would try to start a record at the wrong byte. Using the same value in both records also puts a 'p' at the very end of the stream, where it must not be taken for the start of a third record.

The overrun case now patches the length byte by hand through Bytes()[1], which works only for the first record of a stream. I want the same defect in a second record, where the length lies at another offset. EndRecord already knows that offset through m_lengthAt, so a second optional parameter that shortens the length is simpler than computing positions in the test. For the entry named "abc" the true length is 11, and a shortening of 2 writes 9, exactly the value that the manual patch gives.

The later overrun matters because entries have already been collected by then. The first record yields a.c, and the second declares 9 bytes while its entry alone needs 10. The expected result is kEntriesBad and an empty vector, so the entry from the good record must be dropped too. I deliberately leave out a shortening of 1, where the entry ends exactly on the declared length. The header does not spell out that boundary clearly enough for me to fix it in a test.

OpenReportsMissingAndEmptyFilesApart covers only the failures of Open, and the default-constructed object is never asked about a change. I add a test that writes an include to the scratch folder, reads its time with DiskFileTime, records that time in an object file and opens it. Then it moves the include's time back by ten seconds, and finally it removes the include. The expected answers are unchanged, changed and changed.

Taking the recorded stamp from DiskFileTime keeps that test free of assumptions about how the file system clock maps to seconds. Setting the time through std::filesystem::last_write_time is better than sleeping or rewriting the file, because it is immediate and certain to differ at a resolution of one second. The test opens the object file anew for each answer, so it does not rely on whether one object may be asked again after the disk has changed. Before the include exists, DiskFileTime must return false, which the test checks first.

Only test code changes here, and the new parameters of EndRecord have defaults, so the remaining calls stay as they are. The direct use of std::chrono and std::filesystem calls for their own includes. I also want the comment at the top to mention the checksum, the change rules and the disk comparison, and the failed Open to confirm that Entries() is empty beside the null Kind3Value. All expectations come from the documented rules, so a failure would point at the parser or the checks and not at the tests.

@@ -4,11 +4,14 @@
  * times with the current times of the named files. StreamWriter builds the input: each record is a
  * 'p' byte, a two-byte little-endian length, the entries and a trailing checksum byte. The tests
  * check that parsing stops at a byte other than 'p' after the records, that malformed or cut
- * streams give kEntriesBad with an emptied vector, and how Open reports missing, empty and bad
- * files.
+ * streams give kEntriesBad with an emptied vector, that the value of the checksum byte does not
+ * matter, which entries count as changed, and how Open reports missing, empty and bad files. One
+ * test opens a good file and compares its entry with the time of a file on the disk.
  */
 #include "project/files/entry_stream.h"
 
+#include <chrono>
+#include <filesystem>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -48,11 +51,14 @@
     }
     m_out += name;
   }
-  void EndRecord() {
-    m_out += char(0x5A);  // checksum, not checked
+  // Ends the record with the given checksum byte, which readers do not check. A lengthShort above
+  // zero makes the stored length that much smaller than the true one, for records whose entries
+  // overrun them.
+  void EndRecord(size_t lengthShort = 0, uint8_t checksum = 0x5A) {
+    m_out += char(checksum);
     // The length counts everything after the two length bytes, checksum included; one entry of
     // kind 1 named "abc" gives 1+1+4+1+3 = 10 bytes plus the checksum, 11.
-    size_t length = m_out.size() - m_lengthAt - 2;
+    size_t length = m_out.size() - m_lengthAt - 2 - lengthShort;
     m_out[m_lengthAt] = char(length & 0xFF);
     m_out[m_lengthAt + 1] = char(length >> 8);
   }
@@ -101,10 +107,18 @@
   StreamWriter overrun;  // an entry that runs into the checksum byte
   overrun.BeginRecord();
   overrun.Entry(1, 0, 1, "abc");
-  overrun.EndRecord();
   // The length 11 drops to 9, so the record ends after "ab", before the last byte of the name.
-  overrun.Bytes()[1] = char(overrun.Bytes()[1] - 2);
+  overrun.EndRecord(/*lengthShort=*/2);
   overrun.Bytes() += std::string(4, 'p');
+  // The same overrun after a good record, whose entry must not be kept either.
+  StreamWriter lateOverrun;
+  lateOverrun.BeginRecord();
+  lateOverrun.Entry(0, 0, 1, "a.c");
+  lateOverrun.EndRecord();
+  lateOverrun.BeginRecord();
+  lateOverrun.Entry(1, 0, 1, "abc");
+  lateOverrun.EndRecord(/*lengthShort=*/2);
+  lateOverrun.Bytes() += std::string(4, 'p');
   struct Row {
     const char* name;
     std::string data;
@@ -113,6 +127,7 @@
       {"first byte not p", std::string("q\x05\x00\x01\x00", 5)},
       {"record without entries", std::string("p\x01\x00\x00", 4)},
       {"entry overruns its record", overrun.Bytes()},
+      {"entry overruns the second record", lateOverrun.Bytes()},
   };
   for (const Row& r : rows) {
     // The vector starts with one element, so the check below also shows that a failing read clears
@@ -120,6 +135,28 @@
     std::vector<DepEntry> e(1);
     EXPECT_EQ(ReadDepEntries(r.data, &e), kEntriesBad) << r.name;
     EXPECT_TRUE(e.empty()) << r.name;
+  }
+}
+
+// The checksum byte is stepped over whatever it holds. 'p' is the value to watch: it is also the
+// record tag, so a reader that stopped in front of the checksum would take it for a new record.
+TEST(EntryStreamTest, ChecksumByteMayHaveAnyValue) {
+  for (int checksum : {0x00, 0x5A, int('p'), 0xFF}) {
+    StreamWriter w;
+    w.BeginRecord();
+    w.Entry(0, 0, 1, "a.c");
+    w.EndRecord(/*lengthShort=*/0, uint8_t(checksum));
+    w.BeginRecord();
+    w.Entry(1, 0, 2, "b.h");
+    w.EndRecord(/*lengthShort=*/0, uint8_t(checksum));
+
+    std::vector<DepEntry> e;
+    ASSERT_EQ(ReadDepEntries(w.Bytes(), &e), kEntriesRead) << checksum;
+    ASSERT_EQ(e.size(), 2u) << checksum;
+    EXPECT_EQ(e[0].name, "a.c") << checksum;
+    EXPECT_EQ(e[0].time, 1u) << checksum;
+    EXPECT_EQ(e[1].name, "b.h") << checksum;
+    EXPECT_EQ(e[1].time, 2u) << checksum;
   }
 }
 
@@ -152,17 +189,23 @@
   }
 }
 
-// The first entry names the object's own source in other case and slashes; no row gives a time for
-// it, yet the first row reports no change, so that entry is not counted as a missing file. A
-// changed or missing include (kind 1) counts as a source change, a changed other source (kind 0)
-// only for AnyFileChanged, and the timeless kind-3 entry gives Kind3Value.
+// The first entry names the object's own source in other case and slashes, the second the object
+// file itself in other case. Neither counts, whether the file is missing (the first row gives no
+// time for them) or has another time ("own files changed"). A changed or missing include (kind 1
+// or 2) counts as a source change, a changed or missing other source (kind 0) only for
+// AnyFileChanged. The kind-255 entry has no time to compare, so it never counts although no row
+// knows its file, and the first of the two kind-3 entries gives Kind3Value.
 TEST(EntryStreamTest, ChangeChecksCompareTimesOfTheNamedFiles) {
   StreamWriter w;
   w.BeginRecord();
   w.Entry(0, 0, 100, "C:\\P\\MAIN.C");
+  w.Entry(0, 0, 150, "MAIN.OBJ");
   w.Entry(1, 0, 200, "inc.h");
+  w.Entry(2, 0, 250, "sys.h");
   w.Entry(0, 0, 300, "other.c");
+  w.Entry(255, 0, 0, "timeless.h");
   w.Entry(3, 0, 0, "DEBUG");
+  w.Entry(3, 0, 0, "CODE");
   w.EndRecord();
 
   struct Row {
@@ -171,10 +214,22 @@
     bool sourceChanged;
     bool anyChanged;
   } rows[] = {
-      {"all as recorded", {{"inc.h", 200}, {"other.c", 300}}, false, false},
-      {"include newer", {{"inc.h", 201}, {"other.c", 300}}, true, true},
-      {"include missing", {{"other.c", 300}}, true, true},
-      {"other source changed", {{"inc.h", 200}, {"other.c", 301}}, false, true},
+      {"all as recorded", {{"inc.h", 200}, {"sys.h", 250}, {"other.c", 300}}, false, false},
+      {"own files changed",
+       {{"C:\\P\\MAIN.C", 101},
+        {"MAIN.OBJ", 151},
+        {"inc.h", 200},
+        {"sys.h", 250},
+        {"other.c", 300}},
+       false,
+       false},
+      {"include newer", {{"inc.h", 201}, {"sys.h", 250}, {"other.c", 300}}, true, true},
+      {"include older", {{"inc.h", 199}, {"sys.h", 250}, {"other.c", 300}}, true, true},
+      {"include missing", {{"sys.h", 250}, {"other.c", 300}}, true, true},
+      {"kind-2 include changed", {{"inc.h", 200}, {"sys.h", 251}, {"other.c", 300}}, true, true},
+      {"kind-2 include missing", {{"inc.h", 200}, {"other.c", 300}}, true, true},
+      {"other source changed", {{"inc.h", 200}, {"sys.h", 250}, {"other.c", 301}}, false, true},
+      {"other source missing", {{"inc.h", 200}, {"sys.h", 250}}, false, true},
   };
   for (const Row& r : rows) {
     // The callback answers time lookups from the row's map: false means the file is missing,
@@ -204,6 +259,42 @@
   WriteFileText(dir.File("bad.obj"), "not a record");
   EXPECT_EQ(obj.Open("", dir.File("bad.obj")), kEntriesBad);
   EXPECT_EQ(obj.Kind3Value(), nullptr);
+  EXPECT_TRUE(obj.Entries().empty());
+}
+
+// Without a callback the times come from the disk. The recorded time is the one DiskFileTime gives
+// for the include, so the entry matches until the include gets another time or is removed.
+TEST(EntryStreamTest, OpenedFileIsComparedWithTheTimesOnTheDisk) {
+  ScratchDir dir;
+  const std::string includeFile = dir.File("inc.h");
+  const std::string objectFile = dir.File("main.obj");
+  uint32_t time = 0;
+  EXPECT_FALSE(DiskFileTime(includeFile, &time));
+  WriteFileText(includeFile, "int x;\n");
+  ASSERT_TRUE(DiskFileTime(includeFile, &time));
+
+  StreamWriter w;
+  w.BeginRecord();
+  w.Entry(1, 0, time, includeFile);
+  w.EndRecord();
+  WriteFileText(objectFile, w.Bytes());
+
+  // Opens the object file anew for each answer. Its only entry is an include, so both checks must
+  // agree, and there is no kind-3 value.
+  auto changed = [&] {
+    ObjectFileEntries obj;
+    EXPECT_EQ(obj.Open("", objectFile), kEntriesRead);
+    EXPECT_EQ(obj.Entries().size(), 1u);
+    EXPECT_EQ(obj.Kind3Value(), nullptr);
+    EXPECT_EQ(obj.AnyFileChanged(), obj.AnySourceChanged());
+    return obj.AnySourceChanged();
+  };
+  EXPECT_FALSE(changed()) << "as recorded";
+  std::filesystem::last_write_time(
+      includeFile, std::filesystem::last_write_time(includeFile) - std::chrono::seconds(10));
+  EXPECT_TRUE(changed()) << "include older";
+  std::filesystem::remove(includeFile);
+  EXPECT_TRUE(changed()) << "include missing";
 }
 
 }  // namespace
